The notifier's tests leave several promises of its interface unchecked. The stand-in notification server notes whether a picture came, but nothing checks it. That server also cannot refuse a notification or answer a call late. Please cover these cases:
- a picture that arrives as pixels, and bytes that are not a picture;
- a server without actions;
- a server that refuses a notification;
- a server that hangs after set-up and answers too late;
- the limit on how many notifications still have their clicks heard.

A regression in any of these would lose notifications or clicks unnoticed. The existing checks must stay as they are.

The notifier's interface makes more promises than these tests pin down. `NotificationShown::picture_refused` says why a picture was left out, `failed` runs at most once when the server refuses or stays silent, and `NotifierLimits::open` bounds how many notifications still have their click heard. Each of these depends on what a server does or receives, so the stand-in server has to be able to play the part before a test can ask for it.

Today the stand-in has two behaviours once it receives a call. When `answers` is true, it replies at once with its capabilities or with a number. When `answers` is false, it pushes the invocation onto `m_held` and returns, and the only thing that ever happens to a held invocation is the `g_object_unref` in `go_away`. It has no error reply and no late reply, so neither a refusal nor a slow server can be played.

The picture side is thin as well. `Received` has a `picture` flag, set from whether the `image-data` hint exists in any type at all. A hint of the wrong shape would count as a picture, and the flag says nothing about what arrived. The lookup also returns a reference that the caller owns, and the present line compares it with `nullptr` and drops it, so each picture received leaks a variant.

I replace the flag with an optional width and height, read from a hint of type `(iiibiiay)`, which is the layout the notification protocol gives for raw pixels. A hint of another type then reads as no picture, and an automatic pointer releases the reference. I stop at the dimensions and do not compare pixel bytes, because the interface promises pixels but not how the decoder represents transparency, and a test should not fix that by accident.

The replies move out of `on_call` into a member function, `answer`, which takes the invocation and the notification's number. The alternative is to repeat the reply code for late answers, but then the two copies could drift apart. `answer` reads the method name from the invocation itself, so a held call needs only its number stored beside it.

That number has to be fixed when the call arrives. The present code computes it from `m_received.size() - m_first` at the moment of replying, which is right only for immediate replies. If two notifications are held and answered later by the same expression, both get 2. When the number is stored with each held call, they get 1 and 2, as a real server would number them.

A refusal is a second switch, `refuses`, which affects only `Notify`, since a server that limits notifications still says what it offers. It replies with a standard D-Bus error. The notification is still recorded in `m_received` and still uses up a number, so in the refusal test the notification after the refused one is number 2.

For the refusal test I set `in_flight` to 1. If the notifier did not free the place after an error reply, the next notification would be turned away at once and would never reach the server. The test requires exactly one failure with some text in it, then a second notification that arrives and whose click is heard. I do not assert the wording of the failure, because the interface promises a sentence but does not say which one.

The hanging server differs from one that is silent from the start, because here set-up gets its answer and `Notify` itself is what goes unanswered. With `in_flight` at 2 and three notifications, the third is refused at once with the text about the last 2 notifications, and the other two reach the server and fail at the time limit. The limit is one second rather than something shorter, because set-up's own question must be answered within it, and a loaded machine should not make that step flaky.

The late replies then go out through `answer_held`, and one more notification follows. I need a point after which a second report of the same failure would already have shown up. The click on the new notification provides it: the stand-in sends the late replies, the new reply and the signal in that order on one connection, so once the click is heard everything before it has arrived. At that point `failures` must still hold 3 entries.

For the click limit I set `open` to 2 and show three notifications named first, second and third, then send a click for each of the numbers 1, 2 and 3. The interface says the oldest is forgotten past the limit, so the expected list is second, third. Waiting until the last entry is third makes the test wait for the final click, so a wrongly heard first click would be in the list and fail the comparison. Nothing in the present stand-in stands in the way of this test.

The picture test needs a real PNG, and I write a one-pixel image out by its chunks instead of adding an image library to the test. The interface says the backend decodes the bytes, so the checksums have to be right. With that image `picture_refused` is empty and the server records 1 by 1. With the bytes of the text "not a picture", `picture_refused` holds a reason, and the notification arrives with its title and without a picture. A third notification with no bytes has neither a picture nor a refusal.

The server without actions is the simplest case. It offers only `body`, so set-up must report that a server answers and that it has no actions. I also send a notification that carries a click handler and check that it still arrives. I leave out whether the notifier still offers the default action to such a server, because the interface does not say, and that would have to be checked in the implementation first.

The comments need a few corrections along the way. The one on `answers` says a call is never answered, which is no longer true once `answer_held` exists, and the one at the held invocation says it is only released when the server goes. The summary at the top of the tests lists the kinds of server, so it gains the one that refuses. The new switch is off by default and immediate replies keep their content, so the existing tests should see the same server as before.

@@ -1,7 +1,7 @@
 // The notifier against a notification server written for these tests that speaks the real
 // protocol (org.freedesktop.Notifications) on a D-Bus daemon of the test's own: one that
-// answers, one that takes markup in bodies, one that never answers, as a stopped or hung server
-// does, and one that restarts.
+// answers, one that takes markup in bodies, one that refuses what it is handed, one that never
+// answers or answers too late, as a stopped or hung server does, and one that restarts.
 #include "platform/linux/dbus_notifier.hpp"
 
 #include "test_support/markup_text.hpp"
@@ -56,7 +56,11 @@
         std::string title;
         std::string body;
         std::vector<std::string> actions;
-        bool picture = false;
+        struct Picture {
+            int width;
+            int height;
+        };
+        std::optional<Picture> picture; // the pixels that came with it, if any
     };
 
     explicit StandInServer(std::vector<std::string> capabilities)
@@ -71,8 +75,15 @@
 
     bool up() const { return m_up; }
     const std::string& address() const { return m_bus.address(); }
-    // Takes every call and never answers it, as a stopped server does.
+    // When false: takes every call and leaves it unanswered, as a stopped server does.
     bool answers = true;
+    // When true: answers every notification with an error.
+    bool refuses = false;
+    // Answers the calls left unanswered so far, as a server that was stopped and goes on does.
+    void answer_held() {
+        for (const auto& held : std::exchange(m_held, {}))
+            answer(held.call, held.number);
+    }
     const std::vector<Received>& received() const { return m_received; }
     std::size_t capability_questions() const { return m_capability_questions; }
     std::size_t held() const { return m_held.size(); }
@@ -118,8 +129,8 @@
     }
 
     void go_away() {
-        for (auto* call : m_held)
-            g_object_unref(call);
+        for (const auto& held : m_held)
+            g_object_unref(held.call);
         m_held.clear();
         if (m_object)
             g_dbus_connection_unregister_object(m_connection.get(), std::exchange(m_object, 0));
@@ -144,29 +155,45 @@
             gint32 timeout;
             g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &title, &body,
                           &actions, &hints, &timeout);
-            Received got{title, body, {}, false};
+            Received got{title, body, {}, {}};
             const gchar* action = nullptr;
             while (g_variant_iter_next(actions, "&s", &action))
                 got.actions.emplace_back(action);
-            got.picture = g_variant_lookup_value(hints, "image-data", nullptr) != nullptr;
+            // Width, height, row stride, alpha, bits per sample, channels, pixels.
+            g_autoptr(GVariant) picture =
+                g_variant_lookup_value(hints, "image-data", G_VARIANT_TYPE("(iiibiiay)"));
+            if (picture) {
+                gint32 width = 0, height = 0;
+                g_variant_get_child(picture, 0, "i", &width);
+                g_variant_get_child(picture, 1, "i", &height);
+                got.picture = Received::Picture{width, height};
+            }
             server.m_received.push_back(std::move(got));
         }
+        const auto number = guint32(server.m_received.size() - server.m_first);
         if (!server.answers) {
             // The handler owns the invocation until it answers: kept unanswered, it is
-            // released when the server goes.
-            server.m_held.push_back(invocation);
+            // answered late or released when the server goes.
+            server.m_held.push_back({invocation, number});
             return;
         }
-        if (name == "GetCapabilities") {
+        server.answer(invocation, number);
+    }
+
+    // Answers one call; `number` is the notification's, when the call is one.
+    void answer(GDBusMethodInvocation* invocation, guint32 number) {
+        const std::string method = g_dbus_method_invocation_get_method_name(invocation);
+        if (method == "GetCapabilities") {
             GVariantBuilder caps;
             g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
-            for (const auto& capability : server.m_capabilities)
+            for (const auto& capability : m_capabilities)
                 g_variant_builder_add(&caps, "s", capability.c_str());
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
+        } else if (refuses) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "Too many notifications");
         } else {
-            g_dbus_method_invocation_return_value(
-                invocation,
-                g_variant_new("(u)", guint32(server.m_received.size() - server.m_first)));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", number));
         }
     }
 
@@ -179,7 +206,12 @@
     bool m_up = false;
     std::vector<Received> m_received;
     std::size_t m_capability_questions = 0;
-    std::vector<GDBusMethodInvocation*> m_held;
+    // A call left unanswered, with the number its notification got as it arrived.
+    struct Held {
+        GDBusMethodInvocation* call;
+        guint32 number;
+    };
+    std::vector<Held> m_held;
 };
 
 using test_support::markup_as_text;
@@ -225,6 +257,54 @@
     }
 }
 
+TEST(DbusNotifier, AServerWithoutActionsIsReportedAsSuchAndStillGetsNotifications) {
+    StandInServer server({"body"});
+    ASSERT_TRUE(server.up());
+    DbusNotifier notifier(server.address());
+    Started started;
+    ASSERT_TRUE(start(notifier, started));
+    ASSERT_TRUE(*started.answer);
+    EXPECT_TRUE((*started.answer)->answers);
+    EXPECT_FALSE((*started.answer)->actions);
+    notifier.show({"Ana", "hi", {}, [](auto) {}}, {});
+    ASSERT_TRUE(iterate_until([&] { return server.received().size() == 1; }));
+    EXPECT_EQ(server.received()[0].title, "Ana");
+}
+
+// Bytes that are no picture are left out, and the caller is told why; their notification goes
+// all the same.
+TEST(DbusNotifier, APictureGoesAsPixelsAndABrokenOneIsLeftOutWithItsReason) {
+    // One green pixel, half transparent.
+    const std::vector<unsigned char> png = {
+        0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, // 1 x 1, RGBA
+        0x1f, 0x15, 0xc4, 0x89, // its checksum
+        0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xda, 0x63, 0x64, 0xf8, 0xcf, 0x50, 0x0f, 0x00,
+        0x03, 0x86, 0x01, 0x80, 0x5a, 0x34, 0x7d, 0x6b, // the pixel
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    const std::string text = "not a picture";
+    StandInServer server({"actions", "body"});
+    ASSERT_TRUE(server.up());
+    DbusNotifier notifier(server.address());
+    Started started;
+    ASSERT_TRUE(start(notifier, started));
+    const auto whole = notifier.show({"Whole", "", png, {}}, {});
+    const auto broken = notifier.show({"Broken", "", {text.begin(), text.end()}, {}}, {});
+    const auto none = notifier.show({"None", "", {}, {}}, {});
+    EXPECT_EQ(whole.picture_refused, std::nullopt);
+    ASSERT_TRUE(broken.picture_refused);
+    EXPECT_FALSE(broken.picture_refused->empty());
+    EXPECT_EQ(none.picture_refused, std::nullopt);
+
+    ASSERT_TRUE(iterate_until([&] { return server.received().size() == 3; }));
+    ASSERT_TRUE(server.received()[0].picture);
+    EXPECT_EQ(server.received()[0].picture->width, 1);
+    EXPECT_EQ(server.received()[0].picture->height, 1);
+    EXPECT_EQ(server.received()[1].title, "Broken");
+    EXPECT_FALSE(server.received()[1].picture);
+    EXPECT_FALSE(server.received()[2].picture);
+}
+
 // A server that takes every call and answers none: each call ends at the time limit, no more
 // than the bound wait at once, and the caller never waits.
 TEST(DbusNotifier, AServerThatNeverAnswersCostsACallerNothingAndHoldsABoundedNumberOfCalls) {
@@ -266,6 +346,69 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// A server that hangs once set-up has its answer: the notifications themselves go unanswered,
+// and the answers that come after the time limit change nothing.
+TEST(DbusNotifier, AServerThatAnswersTooLateFailsEachNotificationOnce) {
+    StandInServer server({"actions", "body"});
+    ASSERT_TRUE(server.up());
+    NotifierLimits limits;
+    limits.call = 1s;
+    limits.in_flight = 2;
+    DbusNotifier notifier(server.address(), limits);
+    Started started;
+    ASSERT_TRUE(start(notifier, started));
+    ASSERT_TRUE(*started.answer);
+    ASSERT_TRUE((*started.answer)->answers);
+
+    server.answers = false;
+    std::vector<std::string> failures;
+    const auto failed = [&failures](std::string error) { failures.push_back(std::move(error)); };
+    for (int i = 0; i < 3; ++i)
+        notifier.show({"N" + std::to_string(i), "", {}, {}}, failed);
+    EXPECT_EQ(failures,
+              std::vector<std::string>(
+                  1, "the notification server has not answered the last 2 notifications"));
+    ASSERT_TRUE(iterate_until([&] { return failures.size() == 3 && server.held() == 2; }));
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_FALSE(failures[1].empty());
+    EXPECT_FALSE(failures[2].empty());
+
+    server.answers = true;
+    server.answer_held();
+    // A barrier: the click on the next notification arrives after the late answers.
+    int clicks = 0;
+    notifier.show({"Back", "", {}, [&clicks](auto) { ++clicks; }}, failed);
+    ASSERT_TRUE(iterate_until([&] { return server.received().size() == 3; }));
+    server.emit("ActionInvoked", g_variant_new("(us)", 3u, "default"));
+    ASSERT_TRUE(iterate_until([&] { return clicks == 1; }));
+    EXPECT_EQ(failures.size(), 3u);
+}
+
+// A refusal is an answer: it is reported, and the place the notification took is free again.
+TEST(DbusNotifier, ARefusedNotificationIsReportedOnceAndTheNextOneGoes) {
+    StandInServer server({"actions", "body"});
+    ASSERT_TRUE(server.up());
+    NotifierLimits limits;
+    limits.in_flight = 1;
+    DbusNotifier notifier(server.address(), limits);
+    Started started;
+    ASSERT_TRUE(start(notifier, started));
+    std::vector<std::string> failures;
+    const auto failed = [&failures](std::string error) { failures.push_back(std::move(error)); };
+    server.refuses = true;
+    notifier.show({"Refused", "", {}, {}}, failed);
+    ASSERT_TRUE(iterate_until([&] { return failures.size() == 1; }));
+    EXPECT_FALSE(failures[0].empty());
+
+    server.refuses = false;
+    int clicks = 0;
+    notifier.show({"Taken", "", {}, [&clicks](auto) { ++clicks; }}, failed);
+    ASSERT_TRUE(iterate_until([&] { return server.received().size() == 2; }));
+    server.emit("ActionInvoked", g_variant_new("(us)", 2u, "default"));
+    ASSERT_TRUE(iterate_until([&] { return clicks == 1; }));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST(DbusNotifier, AClickBringsItsTokenAndAClosedNotificationIsNoLongerHeard) {
     StandInServer server({"actions", "body"});
     ASSERT_TRUE(server.up());
@@ -306,6 +449,26 @@
     server.emit("ActionInvoked", g_variant_new("(us)", 3u, "default"));
     ASSERT_TRUE(iterate_until([&] { return clicks.size() == 3; }));
     EXPECT_EQ(clicks[2], std::optional<std::string>("later"));
+}
+
+// A server that never reports closing its notifications: past the bound the oldest is forgotten.
+TEST(DbusNotifier, PastTheBoundTheOldestNotificationIsNoLongerHeard) {
+    StandInServer server({"actions", "body"});
+    ASSERT_TRUE(server.up());
+    NotifierLimits limits;
+    limits.open = 2;
+    DbusNotifier notifier(server.address(), limits);
+    Started started;
+    ASSERT_TRUE(start(notifier, started));
+    std::vector<std::string> clicks;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const auto& name : names)
+        notifier.show({name, "", {}, [&clicks, name](auto) { clicks.push_back(name); }}, {});
+    ASSERT_TRUE(iterate_until([&] { return server.received().size() == names.size(); }));
+    for (guint32 number : {1u, 2u, 3u})
+        server.emit("ActionInvoked", g_variant_new("(us)", number, "default"));
+    ASSERT_TRUE(iterate_until([&] { return !clicks.empty() && clicks.back() == "third"; }));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second", "third"}));
 }
 
 // A server that restarts (a desktop shell restarting, a crash) numbers its notifications from 1
